A coverage code written without its leading zeros, or with blanks around it, is not read the same way throughout the rate rules. In the general regimes and regime 7, the rate lookup searches 100 as it is written, although the code meant is 00100. In pharmacy, regime 5 ignores 550 and turns 520 into a wrong general-regime code. Such a code should give the same rate, justification and status as its five-digit form in these rules. The request must still come back with its code as the caller wrote it, and five-digit codes must keep their present results.

A coverage code is one ALD digit followed by a four-digit situation, as in 00100. It travels as text, so the same number can arrive as 100, 0100 or 00100, or with a blank at one end. FormatCouverture already exists to bring such a text to a fixed width: 900 on five digits gives 00900, and a text like 0A900 is returned unchanged. The need comes from the rules that do not use it, or that use it for only part of their work.

The plain lookups are the first group. For regimes 1, 2, 10, 16 and 90, the category R rule hands the request straight to ChercherTauxRemboursement. Category A does the same with regime 7 added, and category H ends in the same call. lookupRegime copies the request and replaces only the regime. In all these places the code goes to the rate table exactly as received, and the comment in category R even says that it is searched as it stands.

With regime 1 and the code 100, the lookup therefore receives 100 today. The table is keyed on codes such as 00100, so the search probably finds no row for the short form and answers with its no-rate status. After the change, the lookup receives 00100 and the answer is whatever that code gives. I can't tell from the rules alone whether the lookup tolerates some short codes itself. That has to be checked, but passing it the full form is right in either case.

Regime 7 in category R has a subtler version of the problem. It takes the situation with right(4) on the raw text, so 10705 correctly gives 0705 but 705 gives just 705. The ALD digit is then replaced by 0, which probably means a 0 put in front, so the search would use 0705 instead of 00705. Any comparison with a four-digit situation further down misses as well. Reading the situation through codes gives 0705 for 705, 00705 and 10705 alike, and the steps after it need no change.

Regime 5 in pharmacy is the most awkward case, because it mixes two readings of one code. The situation comes from codes, so 550 is recognised as situation 0550. The next test compares the raw text with 00550, then with 10550, 20550 and 30550. The text 550 equals none of them, so the rule returns 0 and leaves the request alone. With the five-digit form, 550 takes the 00550 branch: the theoretical rate if prescripteurouvreratp is set, otherwise the marker -1 with justification 0 and status 1.

The other situations of regime 5 fail without any sign of it. The rule builds a regime 1 code by position, from the first two characters, some fixed text and the last characters. For 520 the situation is 0520, which is below 0550, so the result is 52, 1 and 20, that is 52120. The full code 00520 gives 00120. Likewise 571 becomes 57101 today, where 00571 gives 00101. A single five-digit string at the top of the rule, used for the situation, the comparisons and the splice, removes the disagreement.

The simplest alternative is to rewrite d.couverture at the start of each rule. I reject it because the request belongs to the caller and is passed by reference, so later steps would see a code that nobody wrote. lookupCode already follows the opposite principle: it substitutes a code for the duration of the search and gives the original back. A small helper on top of it, which passes the five-digit form, serves the three categories without repeating the substitution.

Once the ordinary lookups go through lookupCode, the way it restores the code matters more. Today it writes the substitute into the request, calls the lookup and puts the saved code back. Errors of the database engine rise to the caller, and in that case the restore never runs. That was a narrow risk when few paths used it, but I don't want every general lookup to inherit it. So lookupCode works on a copy and assigns the request only after the lookup has returned.

The copy must not lose anything. For regime 7 with a general-regime situation, the lookup writes 99 into the regime of the request, and a caller that gets this value today has to keep getting it. That is why lookupCode puts the original code back into the copy and then assigns the whole copy, instead of bringing back the rate and justification alone as lookupRegime does. In lookupRegime the regime is a deliberate substitute, so there the narrower copy-back remains correct.

This has one consequence for short codes in regime 7. The lookup recognises a general-regime situation by 01 in positions 2 and 3. The text 100 has 00 there, while 00100 has 01. In category A, a request with regime 7 and code 100 will therefore come back with regime 99, just as 00100 does. This is the intended equality with the five-digit form, but a test should pin it down because it is visible outside the rate itself.

Codes that already have five digits pass through FormatCouverture unchanged, so their searches and splices use the same text as before. Surplus leading zeros are also dropped, so 0010550 in regime 5 now reaches the 10550 branch instead of returning 0. A text that is not a number is still searched as received. In situation 0550, a full code outside the four accepted ones, such as 40550, still returns 0 without touching the request.

A blank code in regime 5 deserves a word. Its situation is empty and sorts below 0550, so the splice yields the single character 1, today and afterwards. If that goes on through the category R rule with regime 1, it will now be searched as 00001 rather than 1. Neither is a meaningful coverage code, so I expect the same absence of a rate. I leave the handling of blank codes alone, because deciding what they should mean is a separate question.

Some comments have to follow the behaviour. The remark in category R that the code is searched as it stands becomes false, and so does the one in regime 5 that the raw code is compared, not the padded one. The warning that the splice needs a five-character code can now say where those five digits come from. The lists of regimes, the order of the tests and the return of 0 for an unlisted regime in category R stay as they are.

The tests should compare pairs of requests that differ only in how the code is written. Regime 1 with 100 and 00100 should agree on rate, justification and status in the three categories, and a regime such as 12 should do the same through lookupRegime. In category R, regime 7 should agree on 705 and 00705. For regime 5, the useful pairs are 550 with 00550, under both values of prescripteurouvreratp, 520 with 00520 and 571 with 00571. Each case should also check that d.couverture still holds the text it started with.

@@ -42,21 +42,32 @@
   // else it might write is dropped.
   DemandeTaux copie = d;
   copie.regime = regime;
+  // The table is keyed on five-digit codes, so 100 is searched as 00100.
+  copie.couverture = FormatCouverture(d.couverture, 5);
   const int statut = ChercherTauxRemboursement(ctx.bases, copie);
   d.taux = copie.taux;
   d.justification = copie.justification;
   return statut;
 }
 
-// The lookup with the coverage code replaced.
+// The lookup with the coverage code replaced. The request keeps its own code, so later steps do
+// not see the substitute.
 int lookupCode(ContexteTaux& ctx, DemandeTaux& d, const QString& code) {
-  // Here the lookup works on the request itself, hence the saved code: without the restore, later
-  // steps would see the substitute.
-  const QString garde = d.couverture;
-  d.couverture = code;
-  const int statut = ChercherTauxRemboursement(ctx.bases, d);
-  d.couverture = garde;
+  // Whatever else the lookup writes is brought back, the regime included: for regime 7 it may put
+  // 99 there, and the caller must get it. The request is assigned only once the lookup has
+  // returned, so a database error leaves it as it was.
+  DemandeTaux copie = d;
+  copie.couverture = code;
+  const int statut = ChercherTauxRemboursement(ctx.bases, copie);
+  copie.couverture = d.couverture;
+  d = copie;
   return statut;
+}
+
+// The lookup under the request's own regime, with the coverage code on five digits: 100, 0100 and
+// 00100 are one and the same code. A text that is not a number is searched as it stands.
+int lookupCinqChiffres(ContexteTaux& ctx, DemandeTaux& d) {
+  return lookupCode(ctx, d, FormatCouverture(d.couverture, 5));
 }
 
 // The ALD code and situation code of a coverage code, read as five digits.
@@ -164,7 +175,9 @@
 int TauxCategorieR(ContexteTaux& ctx, DemandeTaux& d) {
   const int r = d.regime;
   if (r == 7) {
-    const QString situation = d.couverture.right(4);
+    // Taken from the five-digit form, so that 705 gives situation 0705 as 00705 and 10705 do. The
+    // last four characters of the raw text would give 705, which matches no situation below.
+    const QString situation = codes(d.couverture).situation;
     // The ALD digit is replaced by 0 before the lookup, so 10705 is searched as 00705. From
     // TauxBaseCategorie, regime 7 without ALD gets here only if the degraded-mode step has just
     // deduced that regime, since its first test ends the other cases.
@@ -188,9 +201,9 @@
     }
     return lookupCode(ctx, d, code7);
   }
-  if (parmi(r, {1, 2, 10, 16, 90})) return ChercherTauxRemboursement(ctx.bases, d);
-  // These regimes share the regime 1 rates: only the regime is replaced, and the coverage code is
-  // searched as it stands.
+  if (parmi(r, {1, 2, 10, 16, 90})) return lookupCinqChiffres(ctx, d);
+  // These regimes share the regime 1 rates: the regime is replaced, and the coverage code is
+  // searched on five digits like that of the regimes above, with no translation.
   if (parmi(r, {5, 6, 8, 12, 14, 15, 91, 92, 93, 94, 95, 96, 99})) return lookupRegime(ctx, d, 1);
   // An unlisted regime is not an error: the request keeps the pair it came with.
   return 0;
@@ -198,9 +211,9 @@
 
 int TauxCategorieA(ContexteTaux& ctx, DemandeTaux& d) {
   const int r = d.regime;
-  // Unlike category R, regime 7 has no special treatment here and is looked up under its own
-  // number and code.
-  if (parmi(r, {1, 2, 7, 10, 16, 90})) return ChercherTauxRemboursement(ctx.bases, d);
+  // Unlike category R, regime 7 has no special treatment here: it is looked up under its own
+  // number, and its code is put on five digits without replacing the ALD digit.
+  if (parmi(r, {1, 2, 7, 10, 16, 90})) return lookupCinqChiffres(ctx, d);
   if (parmi(r, {5, 6, 8, 12, 14, 15, 91, 92, 93, 94, 95, 96, 99})) return lookupRegime(ctx, d, 1);
   return 0;
 }
@@ -239,8 +252,8 @@
   }
   if (parmi(r, {6, 8, 12, 14, 15, 91, 92, 93, 94, 95, 96, 99})) return lookupRegime(ctx, d, 1);
   // Unlisted regimes are looked up under their own number, where categories R and A return 0
-  // without a lookup.
-  return ChercherTauxRemboursement(ctx.bases, d);
+  // without a lookup. Their coverage code is put on five digits too.
+  return lookupCinqChiffres(ctx, d);
 }
 
 // The ALD digit is the first of the five-digit code, as for category H: the
@@ -377,14 +390,17 @@
 }
 
 int TauxCategorieHRegime5(ContexteTaux& ctx, DemandeTaux& d) {
-  const QString situation = codes(d.couverture).situation;
+  // The whole rule reads the five-digit form: the situation, the comparisons and the regime 1 code
+  // built at the end must agree on it, so that 550 is treated as 00550 and 520 as 00520. The
+  // request itself keeps the code as it was written.
+  const QString c = FormatCouverture(d.couverture, 5);
+  const QString situation = c.right(4);
   const bool aldO = d.ald == QLatin1String("O");
   if (situation == QLatin1String("0500")) return aldO ? fixe(d, 100, 4, 1) : theorique(ctx, d);
   if (situation == QLatin1String("0550")) {
-    const QString& c = d.couverture;
-    // The raw code is compared, not the padded one: beyond 00550 and the three ALD forms below, a
-    // code in this situation returns 0 and leaves the request alone. A prescriber without
-    // prescripteurouvreratp leads to the marker -1.
+    // The full code is compared, not the situation alone: beyond 00550 and the three ALD forms
+    // below, a code in this situation, such as 40550, returns 0 and leaves the request alone. A
+    // prescriber without prescripteurouvreratp leads to the marker -1.
     if (c == QLatin1String("00550"))
       return ctx.feuille.prescripteurouvreratp ? theorique(ctx, d) : fixe(d, -1, 0, 1);
     if (parmi(c, {"10550", "20550", "30550"})) {
@@ -393,10 +409,10 @@
     }
     return 0;
   }
-  const QString& c = d.couverture;
-  // Rebuilds a regime 1 code, which needs a five-character code to splice correctly. Below 0550,
-  // 10520 gives 10, 1 and 20, so 10120; above, 00571 gives 00, 10 and 1, so 00101. Comparing as
-  // text works because both situations have four digits.
+  // Rebuilds a regime 1 code by position, which is why c must be the five-digit form: the raw text
+  // 520 would give 52120 instead of 00120. Below 0550, 10520 gives 10, 1 and 20, so 10120; above,
+  // 00571 gives 00, 10 and 1, so 00101. Comparing as text works because both situations have four
+  // digits.
   const QString code = situation < QLatin1String("0550") ? c.left(2) + QStringLiteral("1") + c.right(2)
                                                          : c.left(2) + QStringLiteral("10") + c.right(1);
   DemandeTaux copie = d;
